The text form of `OutputKeyFingerprint` and the JSON form of `ClientMetricsPoint` each spell out their field names and order by hand, although both records already declare them once for the wire encoding. If a field is added to either record, these strings silently omit it, and a reader of the telemetry or of a log gets an incomplete record with no warning. Make both forms follow the declared field list. The strings produced today must stay exactly the same, including `null` for a `cpu_percent` that is NaN or infinite.

Two functions here turn a whole record into a string, and both repeat knowledge that is kept elsewhere. `to_text` for `OutputKeyFingerprint` has the record name, `count` and `digest` inside a format string. `to_json` for `ClientMetricsPoint` has `timestamp_ns`, `cpu_percent` and `memory_bytes` spread over two format strings. Both records already list their fields with `ZELKOR_FIELDS`, which the encoder and the decoder walk, so these literals are a second copy that nothing checks against the first.

The cost of that copy appears when a record changes. Suppose `ClientMetricsPoint` gains a fourth field. The wire encoding picks it up from the field list, but `to_json` still compiles and still writes three members. Nothing fails, and whoever reads the JSON has no way to know that a value was dropped. The same holds for a third field of the fingerprint, where the text would show two records as identical although they compare unequal.

The JSON code is also harder to read than its output deserves. The object is opened by one `fmt::format` call, the double is appended separately because it may have to become `null`, and a `fmt::format_to` call finishes the object. That last call ends in three closing braces, which need a comment to explain that they are a placeholder followed by an escaped brace. Any new member would have to be fitted around that arrangement.

The field list already offers what I need. `visit_fields` calls a visitor with each field's name and value in declaration order, and `record_name` gives the name that the text form starts with. So I write two small templates in the anonymous namespace, `record_text` and `record_json`, and the public functions become one call each. Their signatures stay as they are, so callers have nothing to adapt.

The obvious shortcut for the text form would be to call `text_form(fp)`, which already prints records in this shape. That does not work here. `text_detail::append` prefers a type's own `to_text` whenever there is one, so `text_form(fp)` would call `to_text(fp)`, which would call `text_form(fp)` again without end. `record_text` therefore walks the fields of the outer record itself and hands only the field values to `text_detail::append`. The two numbers have no `to_text` of their own, so no recursion arises.

For JSON I cannot pass every value to `text_detail::append`, because its floating-point form is meant for diagnostics and writes `NaN` or `inf`, which JSON does not have. `append_json_value` keeps the present rule for doubles: a finite value goes through `append_shortest_f64`, and anything else becomes `null`. Integers can use `text_detail::append`, since decimal digits are valid JSON. A field of any other kind, such as a string, stops at a `static_assert`. I prefer that to guessing, because a string would need JSON escaping, and the quoting used for diagnostics is probably not the same thing.

Take `ClientMetricsPoint{17, 12.5, 1024}`. The present lines write the opening with 17, append `12.5`, and finish with 1024, which gives `{"timestamp_ns":17,"cpu_percent":12.5,"memory_bytes":1024}`. With the field walk, the first visit writes the name and 17 without a comma, and the next two visits each write a comma first, so the result is the same string. For `ClientMetricsPoint{1, NaN, 2}` both versions give `{"timestamp_ns":1,"cpu_percent":null,"memory_bytes":2}`.

For a fingerprint with count 3 and digest 42, the present format string gives `OutputKeyFingerprint { count: 3, digest: 42 }`. `record_text` starts with the record name and an opening brace, puts a space before the first field and a comma with a space before the second, and closes with a space and a brace. That is again the same text. Field names go into the JSON unescaped, which is safe because they are C++ identifiers and cannot contain a quote or a backslash.

One consequence deserves to be stated plainly: the JSON keys now follow the member names. Renaming `cpu_percent` in the struct would rename the key, where today the literal would keep the old one. I accept that, because the JSON form is documented as having its keys in field order, and one source for the names is the purpose of this work. It does mean that exact-string tests matter, since they are what would catch a rename that a consumer does not expect.

The tests should keep comparing complete strings: an ordinary point, one with NaN, one with an infinity, and a fingerprint with small known numbers. Those comparisons pin the names, the order, the separators and the closing brace together. With the format strings gone, these functions no longer use `fmt` or `std::back_inserter` directly, so those two includes give way to the standard headers and `fields.hpp` that the new templates rely on. `<cmath>` stays for `std::isfinite`. The comment at the top of the file should also say where the names come from, so that nobody writes them out by hand again.

@@ -3,15 +3,19 @@
  * from_keys overloads share one template that passes each key to add, which hashes the key's
  * length and then its bytes into a running digest. The digest depends on order, so two sides that
  * compare fingerprints must feed their keys in the same order.
+ *
+ * The text and JSON forms of whole records walk the list given to ZELKOR_FIELDS, so names and
+ * order are not repeated here and a field added to such a record shows up in its form.
  */
 #include "core/wire/messages/records.hpp"
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
-#include <fmt/format.h>
-
+#include "core/wire/messages/fields.hpp"
 #include "core/wire/messages/text_form.hpp"
 
 namespace zelkor::core {
@@ -45,6 +49,57 @@
   for (const auto& key : keys) fp.add(std::string_view(key));
   return fp;
 }
+
+// "Name { a: 1, b: 2 }". A record with its own to_text cannot get this from text_form, which
+// would call that to_text again.
+template <WireRecord T>
+std::string record_text(const T& record) {
+  std::string out(record_name(&record));
+  out += " {";
+  bool first = true;
+  visit_fields(record, [&](std::string_view name, const auto& value) {
+    out += first ? " " : ", ";
+    first = false;
+    out += name;
+    out += ": ";
+    text_detail::append(out, value);
+  });
+  out += " }";
+  return out;
+}
+
+template <class T>
+void append_json_value(std::string& out, const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // JSON has no literal for NaN or infinity, and writing one would make the object unparsable.
+    if (std::isfinite(value)) {
+      text_detail::append_shortest_f64(out, static_cast<double>(value));
+    } else {
+      out += "null";
+    }
+  } else if constexpr (std::is_integral_v<T>) {
+    text_detail::append(out, value);
+  } else {
+    static_assert(sizeof(T) == 0, "no JSON form for this type of field");
+  }
+}
+
+// Compact JSON object, keys in field order.
+template <WireRecord T>
+std::string record_json(const T& record) {
+  std::string out = "{";
+  bool first = true;
+  visit_fields(record, [&](std::string_view name, const auto& value) {
+    // Field names are C++ identifiers, so they need no escaping.
+    out += first ? "\"" : ",\"";
+    first = false;
+    out += name;
+    out += "\":";
+    append_json_value(out, value);
+  });
+  out += '}';
+  return out;
+}
 }  // namespace
 
 void OutputKeyFingerprint::add(std::string_view key) noexcept {
@@ -70,20 +125,11 @@
 }
 
 std::string to_text(const OutputKeyFingerprint& fp) {
-  return fmt::format("OutputKeyFingerprint {{ count: {}, digest: {} }}", fp.count, fp.digest);
+  return record_text(fp);
 }
 
 std::string to_json(const ClientMetricsPoint& point) {
-  std::string out = fmt::format(R"({{"timestamp_ns":{},"cpu_percent":)", point.timestamp_ns);
-  // JSON has no literal for NaN or infinity, and writing one would make the object unparsable.
-  if (std::isfinite(point.cpu_percent)) {
-    text_detail::append_shortest_f64(out, point.cpu_percent);
-  } else {
-    out += "null";
-  }
-  // The last braces are a placeholder and an escaped closing brace: 42 ends the text as 42}.
-  fmt::format_to(std::back_inserter(out), R"(,"memory_bytes":{}}})", point.memory_bytes);
-  return out;
+  return record_json(point);
 }
 
 }  // namespace zelkor::core
